The migrator tests cover the callbacks of TVODMigration only thinly. Progress is tried solely with a callback that refuses everything, and the check afterwards would also pass if nothing had been executed. Nothing sets AssignParams, so neither its timing nor the delivery of its values to the module is pinned down. Please cover refusing one table's rows, stopping partway through a table, migrating objects without data, assigning parameters, and an error while assigning them. Also confirm that refused rows leave the module closed. This matters because MIGRATE DATABASE depends on these callbacks.

I start with the run whose Progress callback always returns false. After M.Migrate(Migrator, true), the present lines count the statements in Executed that begin with INSERT and expect 0. That is the only check between this run and the next one, which replaces ExecuteStatement with a callback that throws. The ModuleHandle and ModuleLoaded checks come after that failing run, so they say nothing about how the refused run ended.

The count has a second weakness. With the migrator fixture, the refused run should execute three creations, one index, one trigger and one ALTER TABLE, which gives 0 inserts. If a fault made Migrate return as soon as Progress said false, or execute nothing whatsoever, the count would also be 0 and this check would still pass. The header states that false stops copying that table's rows, and that is narrower than stopping the migration.

I therefore keep the check for 0 inserts and put a second one beside it, which expects 5 statements beginning with CREATE: Customers, Orders, CustView, ByName and Stamp. An empty Executed gives 0 there and fails, while the correct run gives 5. Directly after it I check that ModuleHandle is 0 and that ModuleLoaded is false, before the failing run starts.

Counting statements by prefix is now needed in several tests, so it belongs in the fixture next to Executed. CountExecuted takes the prefix and uses the same rfind call from position 0, and the comment that explains why this is a prefix test moves there with it. I cast the result of std::count_if to int32_t, which is the integer type the engine uses for counts. The comparison is case-sensitive, and that suits these statements because Orders is created with a lower-case "table".

A callback that always gives the same answer cannot show that the refusal is per table. For that, Progress has to look at its table name. I let it refuse Orders and accept Customers, not the other way round. Customers is copied first, so its two rows arrive exactly as in an undisturbed run. Refusing Customers would make the numbering of the Orders row depend on how the fixture counts rows, which I would have to check first.

With Orders refused, I compare Executed literally, since the order of the statements is what these tests are about. The list holds 8 statements: three creations, the two Customers rows, the index, the trigger and the completion of Orders. Only the Orders row is absent. This shows that a table whose rows are refused still gets its trigger and its primary key.

The same callback can record the third argument for Customers. The fixture announces 3 rows but delivers only 2, so the value must be 3 if Progress is given the announced number and 2 if it is given the delivered one. I store it in a variable that starts at 0 and check it after Migrate. A check inside the callback would pass silently if the callback were never called for Customers. I do not fix the first RowNumber, because the declaration does not say whether it starts at 0 or 1.

Stopping partway through a table is a separate case. The callback counts its calls for Customers and returns true only while the count is below 2. On the first call the count becomes 1 and the row goes through; on the second it becomes 2 and the answer is false. One Customers insert must therefore exist, and it must be ROW 1. The final count must be exactly 2, because a third call would mean that the refusal did not end the copying. I make no claim about the Orders rows here, for the numbering reason given above.

Migrating objects without data also deserves a case. The existing run with false as the second argument uses the tablemigrator fixture, which takes the table-by-table path. For the migrator fixture I expect no INSERT and no call of Progress, because Progress is declared to run before each INSERT. So that the test cannot pass on an empty run, I also require that both tables are created, each exactly once.

AssignParams is declared to run after GetParams and before SetParams, and three things follow that a test can pin down. The callback runs once, it runs while Executed is still empty, and what it puts into the list reaches the module. The last point is the important one: if SetParams were missing or ran too early, the statement's values would be lost without any error.

To observe that, the callback creates a parameter named Folder. When the first statement arrives, ExecuteStatement calls Migrator.GetParams() while the module is still open and copies the names it finds. Reading ParamValues without that call would prove little, since Folder would be in the list merely because the callback put it there. GetParams replaces the list with the module's answer, so the result {Folder} means that the module received it. I copy the names instead of inspecting the list after Migrate, so the test does not depend on what closing the module does to the list.

An error inside AssignParams occurs at a different point from the failure already tested, because the module is open but no statement has run. I throw EVODException with code 900 and the text "bad parameter", and expect the same code and text to come out, an empty Executed and a closed module. Throwing it directly keeps the test about Migrate, whereas provoking an error through FindByName would also tie it to the wording of another class.

The opening comment of the file promises a check of the closed module after success and after failure. It should now mention refused rows and the two callbacks as well. The remaining checks keep their present expectations, and nothing outside the tests has to change. One assumption remains: each run starts from a freshly loaded fixture. That is probably so, because the module is unloaded between runs.

@@ -1,8 +1,8 @@
 /*
  * Runs migrations against fixture modules and collects the statements in Executed, so that their
  * order can be compared literally. Use links the module to the migrator and has to come before any
- * call that opens it. The tests also check that the module is closed after success and after
- * failure.
+ * call that opens it. The tests also check that the module is closed after success, after refused
+ * rows and after failure, and when the Progress and AssignParams callbacks are called.
  */
 #include "engine/catalog/migrators.h"
 
@@ -43,6 +43,13 @@
     // The callback captures the fixture, so the migration must not outlive the test.
     M.ExecuteStatement = [this](const std::u16string& S) { Executed.push_back(S); };
     return M;
+  }
+
+  // Counts the executed statements that start with Prefix. Searching backwards from position 0 can
+  // match only at the start, which makes this a prefix test.
+  int32_t CountExecuted(const std::u16string& Prefix) const {
+    return static_cast<int32_t>(std::count_if(Executed.begin(), Executed.end(),
+                                              [&Prefix](const std::u16string& S) { return S.rfind(Prefix, 0) == 0; }));
   }
 };
 
@@ -63,6 +70,19 @@
   EXPECT_FALSE(Module.ModuleLoaded());
 }
 
+TEST_F(MigratorTest, ObjectMigratorWithoutDataNeverAsksForProgress) {
+  Use(u"migrator");
+  TVODMigration M = Migration();
+  int32_t Asked = 0;
+  M.Progress = [&Asked](const std::u16string&, int32_t, int32_t) { return ++Asked > 0; };
+  M.Migrate(Migrator, false);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(CountExecuted(u"INSERT"), 0);
+  // The tables are created all the same.
+  EXPECT_EQ(CountExecuted(u"CREATE TABLE Customers"), 1);
+  EXPECT_EQ(CountExecuted(u"CREATE table Orders"), 1);
+}
+
 TEST_F(MigratorTest, TableMigratorGoesTableByTableThenViewsFunctionsProcedures) {
   Use(u"tablemigrator");
   // Without data there are no inserts, but each table still gets its indexes and triggers before
@@ -80,11 +100,11 @@
   // Refuses the first row of each table. That is no error, so Migrate returns normally.
   M.Progress = [](const std::u16string&, int32_t, int32_t) { return false; };
   M.Migrate(Migrator, true);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(std::count_if(Executed.begin(), Executed.end(),
-                          [](const std::u16string& S) { return S.rfind(u"INSERT", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountExecuted(u"INSERT"), 0);
+  // Only the rows are refused: two tables, the view, the index and the trigger are still created.
+  EXPECT_EQ(CountExecuted(u"CREATE"), 5);
+  EXPECT_EQ(Migrator.ModuleHandle(), 0);
+  EXPECT_FALSE(Module.ModuleLoaded());
 
   // Fails at the first statement, while the module is open. The same code and text must come out,
   // with the module closed.
@@ -92,6 +112,40 @@
   ExpectEngineError([&] { M.Migrate(Migrator, true); }, 900, u"bad statement");
   EXPECT_EQ(Migrator.ModuleHandle(), 0);
   EXPECT_FALSE(Module.ModuleLoaded());
+}
+
+TEST_F(MigratorTest, ProgressRefusesTheRowsOfOneTable) {
+  Use(u"migrator");
+  TVODMigration M = Migration();
+  int32_t Announced = 0;
+  M.Progress = [&Announced](const std::u16string& TableName, int32_t, int32_t RowsToInsert) {
+    if (TableName == u"Customers") Announced = RowsToInsert;
+    return TableName != u"Orders";
+  };
+  M.Migrate(Migrator, true);
+  // Only the row of Orders is missing; its trigger and its completion still run.
+  const std::vector<std::u16string> Expected = {
+      u"CREATE TABLE Customers", u"CREATE table Orders", u"CREATE VIEW CustView",
+      u"INSERT INTO Customers ROW 1", u"INSERT INTO Customers ROW 2",
+      u"CREATE INDEX ByName ON Customers", u"CREATE TRIGGER Stamp ON Orders",
+      u"ALTER TABLE Orders ADD PRIMARY KEY"};
+  EXPECT_EQ(Executed, Expected);
+  // The number the module announces, not the 2 rows it delivers.
+  EXPECT_EQ(Announced, 3);
+}
+
+TEST_F(MigratorTest, ProgressStopsATableBetweenTwoRows) {
+  Use(u"migrator");
+  TVODMigration M = Migration();
+  int32_t Asked = 0;
+  // Accepts the first row of Customers and refuses the second.
+  M.Progress = [&Asked](const std::u16string& TableName, int32_t, int32_t) {
+    return TableName != u"Customers" || ++Asked < 2;
+  };
+  M.Migrate(Migrator, true);
+  EXPECT_EQ(Asked, 2);  // not asked again after the refusal
+  EXPECT_EQ(CountExecuted(u"INSERT INTO Customers"), 1);
+  EXPECT_EQ(CountExecuted(u"INSERT INTO Customers ROW 1"), 1);
 }
 
 TEST_F(MigratorTest, ParametersAndNameLists) {
@@ -118,6 +172,39 @@
   Migrator.CloseModule();
 }
 
+TEST_F(MigratorTest, AssignedParametersReachTheModuleBeforeTheFirstStatement) {
+  Use(u"migrator");
+  TVODMigration M;
+  int32_t Assigned = 0;
+  M.AssignParams = [&](TVODParamValues& Params) {
+    ++Assigned;
+    EXPECT_TRUE(Executed.empty());
+    Params.CreateNew()->SetName(u"Folder");
+  };
+  std::vector<std::u16string> Returned;
+  M.ExecuteStatement = [&](const std::u16string& S) {
+    if (Executed.empty()) {
+      Migrator.GetParams();  // replaces the list by what the module was given
+      for (int32_t I = 0; I < Migrator.ParamValues().Count(); ++I)
+        Returned.push_back(Migrator.ParamValues().Params(I)->Name());
+    }
+    Executed.push_back(S);
+  };
+  M.Migrate(Migrator, false);
+  EXPECT_EQ(Assigned, 1);
+  EXPECT_EQ(Returned, std::vector<std::u16string>{u"Folder"});
+}
+
+TEST_F(MigratorTest, ErrorWhileAssigningParametersClosesTheModule) {
+  Use(u"migrator");
+  TVODMigration M = Migration();
+  M.AssignParams = [](TVODParamValues&) { throw EVODException(900, u"bad parameter"); };
+  ExpectEngineError([&] { M.Migrate(Migrator, true); }, 900, u"bad parameter");
+  EXPECT_TRUE(Executed.empty());
+  EXPECT_EQ(Migrator.ModuleHandle(), 0);
+  EXPECT_FALSE(Module.ModuleLoaded());
+}
+
 TEST_F(MigratorTest, WrongModuleTypeAndSqlTexts) {
   Module.SetName(u"Foreign");
   // A module of another type: opening it must fail and leave no instance behind.
